The tests of the pages control barely exercise pages added at run time, although that is the control's main use. No case clicks the tab of an added page, measures one, or adds pages again after ClearStates, and the tab callback is not checked for what Fire reports. A regression there would go unnoticed. Please cover added pages from the strip to the callback, clearing and refilling, an empty page name, choosing tabs once the pages callback is removed, and the tab band when the control lies away from the window's origin. Existing checks must stay.

The pages control exists so that an application can add pages while it runs, each with a name, an object and a tab. The present cases look at such pages mainly as data: AddState answers 0, the object comes back at index 2, a nameless page reads "?", and the strip shows 4 items. What the user does with an added page, which is to click its tab and have the callback told, is not checked. That is the gap I want to close.

ChoosingTabs is the case that listens to the callback, and it works on the two static pages "one" and "two" alone. It expects "tab 1" for SelectTab and "tab 0" for the click on the other tab. It then fires on the strip and checks only that the current page is 1. The calls recorded by that Fire are wiped before the ".state" check, so a control that forgot to report a tab chosen by Fire would still pass.

ClearStates is checked for the count falling to 0 and the current index staying at 2. The interface also promises that names and objects go, and neither is looked at. More importantly, nothing adds a page afterwards. An application that rebuilds its tabs clears, adds and then calls UpdateFinished, so objects left behind under old indexes would give the new pages the wrong data.

I keep everything on the public operations the cases already use, and I do not inspect the switcher's insides. Two small helpers in the fixture carry the repetition. Add makes a page from the tab style under a name, with an optional object, and Record installs a recording callback and returns it. AddState with three arguments, two of them usually null, reads poorly when a case needs several pages in a row.

The recorder gets a Take method, which hands out the calls collected so far and empties the list. The recorders of the shared window kit have the same method, so the idiom is familiar. It matters here because a check followed by a separate clear is easy to get wrong: a forgotten clear mixes the calls of two steps. With Take, each expectation covers exactly the calls since the last one.

For added pages I use one page of each origin: a live glyph handed in by the caller, named "own", and one made from the tab style, named "made". Together with the static pages that is four tabs. The tab style is 70 wide, so the four need 280 of the strip's 300 pixels and all of them should be filled. UpdateFinished must therefore report "fill 0" to "fill 3" in order. Clicking tab 3 and then calling SelectTab with 2 must report "tab 3" and "tab 2", and leave the cursor on 2.

The same arithmetic decides where the empty name goes. A fifth tab would need 350 pixels, and I do not want the check of 4 visible items to depend on how far the list creates tabs past its viewport. So I add the page with the empty name only after that check, and ask just for its name and its object. GetStateName must answer "?" for it, as it does for a page whose name is null, and GetStateObject must answer null.

The refill case starts with tab 0 selected, because the index survives ClearStates. A leftover index of 2 over two new pages would put the cursor past the end, and that is a question of its own which I do not want to settle by accident. After clearing, "first" is added with an object and "second" without one. The object must be found at index 0 and nothing at index 1, the strip must fill two tabs, and a click on tab 1 must be reported once.

In ChoosingTabs I separate moving the cursor from choosing. After the two clicks the current page is 0. Setting the strip's cursor to 1 must leave it at 0, since activation only moves the cursor. I then drop whatever the cursor move may have recorded, so the next expectation speaks about Fire alone. Pressing and releasing Fire must give exactly one "tab 1", where today only the resulting page is compared.

The control must also work when nobody listens. Removing the pages callback is an ordinary step for an application that lets go of the control, so I set it to null, choose tab 1 through SelectTab and tab 0 through the strip, and check the current page each time. The old recorder must stay empty throughout. The detached part that follows is unaffected, because it compares return values and the page count, not recorded calls.

Tab widths are compared with GetTextWidth for "one" only. A strip that measured the first name for every tab would pass. I add the second static page and an added page called "a longer name", each against the same measuring canvas and the strip's own font. I do not write pixel widths down, because they depend on the font in use. UpdateFinished follows the addition, so the strip is consistent before its rectangle changes.

The band is tested at the origin alone, where a missing offset cannot show. With the rectangle 0,0,300,200 the strip lies at 0,0,300,24 and the pages start at 24. For 10,20,210,120 the strip must be 10,20,210,44 and the pages 10,44,210,120, since the band is still 24 high. I call the after-update service after the move, as the fixture does when it first places the control, so that deferred layout has run.

These expectations rest on the documented contract of the interface and on results the present cases already establish, so I expect no change to the control itself. I leave out one point: the ".state" check still says only that the callback stays silent, not which page is shown, because that depends on how the property name is set for this style and has to be checked first. The comment at the top of the tests should mention clearing and refilling, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pages control and its tab strip: static and added pages with their names and
-// objects, tab widths and the band's height, choosing tabs (once per change), a skin
-// without a tab style, and a detached control.
+// objects, pages cleared and filled again, tab widths and the band's place, choosing tabs
+// (once per change), a skin without a tab style, and a detached control.
 #include <gtest/gtest.h>
 
 #include "Engine/Velmora2Mobile/Controls/ControlPages.h"
@@ -19,6 +19,12 @@
   int ListPrepareProperties(IVelmoraMobilePages*, int index, IVelmoraMobileGlyph*, bool) override {
     calls.push_back("fill " + std::to_string(index));
     return 0;
+  }
+  // The calls since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
   }
   std::vector<std::string> calls;
 };
@@ -51,6 +57,16 @@
     pages->SetPosition(SRect{0, 0, 300, 200}, false);
     hub->Call(kGlyphServiceAfterUpdate);
   }
+  // Adds a page made from the tab style.
+  int Add(const char* name, IVelmoraObject* object = nullptr) {
+    return pages->AddState(nullptr, Text(name).get(), object);
+  }
+  // Installs a new recording callback.
+  Var<RecordingPagesCallback> Record() {
+    Var<RecordingPagesCallback> cb(VelmoraNew<RecordingPagesCallback>());
+    pages->SetPagesCallback(cb.get());
+    return cb;
+  }
   Var<CControlPages> pages;
 };
 
@@ -71,12 +87,17 @@
   // The pages come before the ground in the child list.
   pages->UpdateFinished();
   EXPECT_EQ(pages->TabStrip()->Visible().size(), 4u);
+  ASSERT_EQ(Add(""), 0);
+  EXPECT_EQ(UView(pages->GetStateName(4)), u"?") << "an empty name";
+  EXPECT_FALSE(pages->GetStateObject(4));
 
   pages->SelectTab(2, false);
   EXPECT_EQ(pages->GetCurrentState(), 2);
   pages->ClearStates();
   EXPECT_EQ(pages->GetStateCount(), 0);
   EXPECT_EQ(pages->GetCurrentState(), 2) << "the index stays";
+  EXPECT_EQ(UView(pages->GetStateName(0)), u"?") << "the names go with the pages";
+  EXPECT_FALSE(pages->GetStateObject(2)) << "and so do the objects";
 }
 
 TEST_F(PagesControl, TabWidthsAndTheBand) {
@@ -90,6 +111,16 @@
   EXPECT_EQ(strip->ListGetItemHeight(0, endRow), measure->GetTextWidth(strip->TabFont(), Text("one").get()));
   EXPECT_EQ(strip->GetPosition(), (SRect{0, 0, 300, 24})) << "the tab style's height";
   EXPECT_EQ(pages->GetPosition(), (SRect{0, 24, 300, 200})) << "the pages below the band";
+  // Each tab is measured by its own name, an added page's like a static one's.
+  ASSERT_EQ(Add("a longer name"), 0);
+  pages->UpdateFinished();
+  EXPECT_EQ(strip->ListGetItemHeight(1, endRow), measure->GetTextWidth(strip->TabFont(), Text("two").get()));
+  EXPECT_EQ(strip->ListGetItemHeight(2, endRow), measure->GetTextWidth(strip->TabFont(), Text("a longer name").get()));
+  // The band lies at the top of the control, wherever that is.
+  pages->SetPosition(SRect{10, 20, 210, 120}, false);
+  hub->Call(kGlyphServiceAfterUpdate);
+  EXPECT_EQ(strip->GetPosition(), (SRect{10, 20, 210, 44}));
+  EXPECT_EQ(pages->GetPosition(), (SRect{10, 44, 210, 120}));
 
   Make("tabStyle='tab' tabFont='f' tabTextSizeAddon='-500'");
   EXPECT_EQ(pages->TabStrip()->ListGetItemHeight(0, endRow), 10) << "0 or less is 10";
@@ -103,11 +134,9 @@
 
 TEST_F(PagesControl, ChoosingTabs) {
   Make("tabStyle='tab'");
-  Var<RecordingPagesCallback> cb(VelmoraNew<RecordingPagesCallback>());
-  pages->SetPagesCallback(cb.get());
-  pages->UpdateFinished();
-  EXPECT_EQ(cb->calls, (std::vector<std::string>{"fill 0", "fill 1"}));
-  cb->calls.clear();
+  Var<RecordingPagesCallback> cb = Record();
+  pages->UpdateFinished();
+  EXPECT_EQ(cb->Take(), (std::vector<std::string>{"fill 0", "fill 1"}));
   EXPECT_EQ(pages->SelectTab(1, false), 0);
   EXPECT_EQ(pages->GetCurrentState(), 1);
   EXPECT_EQ(pages->TabStrip()->ListGetCursorPosition(), 1);
@@ -115,16 +144,25 @@
   pages->TabStrip()->ListSelectItem(1);
   pages->TabStrip()->ListSelectItem(0);
   EXPECT_EQ(pages->GetCurrentState(), 0);
-  EXPECT_EQ(cb->calls, (std::vector<std::string>{"tab 1", "tab 0"}));
-  // Fire on the strip clicks the cursor tab.
+  EXPECT_EQ(cb->Take(), (std::vector<std::string>{"tab 1", "tab 0"}));
+  // Moving the cursor chooses nothing; Fire on the strip clicks the cursor tab.
   pages->TabStrip()->ListSetCursorPosition(1, false, false, false);
+  EXPECT_EQ(pages->GetCurrentState(), 0);
+  cb->Take();
   pages->TabStrip()->ListFire(true);
   pages->TabStrip()->ListFire(false);
   EXPECT_EQ(pages->GetCurrentState(), 1);
+  EXPECT_EQ(cb->Take(), (std::vector<std::string>{"tab 1"}));
   // A ".state" property shows a page without telling the callback.
-  cb->calls.clear();
   pages->UpdateProperty(UStr(u"p.state"), Text("one").Object());
-  EXPECT_TRUE(cb->calls.empty());
+  EXPECT_TRUE(cb->Take().empty());
+  // Tabs are chosen without a callback too, and the old one hears nothing.
+  pages->SetPagesCallback(nullptr);
+  EXPECT_EQ(pages->SelectTab(1, false), 0);
+  EXPECT_EQ(pages->GetCurrentState(), 1);
+  pages->TabStrip()->ListSelectItem(0);
+  EXPECT_EQ(pages->GetCurrentState(), 0);
+  EXPECT_TRUE(cb->Take().empty());
 
   // Detached, the strip is gone for good.
   pages->SetCallback(nullptr);
@@ -134,6 +172,49 @@
   EXPECT_EQ(pages->GetStateCount(), 2);
 }
 
+TEST_F(PagesControl, AddedPagesAreChosenLikeStaticOnes) {
+  Make("tabStyle='tab'");
+  Var<RecordingPagesCallback> cb = Record();
+  // One page is the caller's own glyph, the other is made from the tab style.
+  VVelmoraMobileStyle own = skin.Live(u"tab");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(pages->AddState(own.get(), Text("own").get(), nullptr), 0);
+  ASSERT_EQ(Add("made"), 0);
+  ASSERT_EQ(pages->GetStateCount(), 4);
+  EXPECT_EQ(UView(pages->GetStateName(2)), u"own");
+  EXPECT_EQ(UView(pages->GetStateName(3)), u"made");
+  cb->Take();
+  pages->UpdateFinished();
+  EXPECT_EQ(cb->Take(), (std::vector<std::string>{"fill 0", "fill 1", "fill 2", "fill 3"}));
+  pages->TabStrip()->ListSelectItem(3);
+  EXPECT_EQ(pages->GetCurrentState(), 3);
+  EXPECT_EQ(pages->SelectTab(2, false), 0);
+  EXPECT_EQ(pages->TabStrip()->ListGetCursorPosition(), 2);
+  EXPECT_EQ(cb->Take(), (std::vector<std::string>{"tab 3", "tab 2"}));
+}
+
+TEST_F(PagesControl, ClearedAndFilledAgain) {
+  Make("tabStyle='tab'");
+  Var<RecordingPagesCallback> cb = Record();
+  pages->SelectTab(0, false);
+  pages->ClearStates();
+  // New pages count from 0 again, and so do their objects.
+  VVelmoraInt object(VelmoraCreate);
+  ASSERT_EQ(Add("first", object.Object()), 0);
+  ASSERT_EQ(Add("second"), 0);
+  ASSERT_EQ(pages->GetStateCount(), 2);
+  EXPECT_EQ(UView(pages->GetStateName(0)), u"first");
+  EXPECT_EQ(pages->GetStateObject(0).get(), object.Object());
+  EXPECT_FALSE(pages->GetStateObject(1));
+  cb->Take();
+  pages->UpdateFinished();
+  EXPECT_EQ(cb->Take(), (std::vector<std::string>{"fill 0", "fill 1"}));
+  EXPECT_EQ(pages->TabStrip()->Visible().size(), 2u);
+  pages->TabStrip()->ListSelectItem(1);
+  EXPECT_EQ(pages->GetCurrentState(), 1);
+  EXPECT_EQ(cb->Take(), (std::vector<std::string>{"tab 1"}));
+}
+
 TEST_F(PagesControl, ATabStyleIsRequired) {
   EXPECT_LT(skin.Load(std::string(kPagesSkin) + "<pages name='p' store='true'><state name='one'/></pages>"), 0);
   EXPECT_NE(skin.Error().find("tabStyle"), std::string::npos) << skin.Error();
